The delete rules of the vocabulary model follow a convention: of two relationships that are each other's inverse, the owner's side cascades and the way back does not. This file states that rule only in a comment. If both sides cascade, deleting a word would take its page along. If neither does, deleting an owner would leave its objects behind in the store. Please have model creation verify that the inverse relationships declared here name each other and have exactly one cascading side. Otherwise the program should stop with a message naming the relationships. The schema must stay as it is.

The delete rules in this model are declared one relationship at a time. `toOne()` and `toMany()` take an entity, a name, a destination, an optional inverse and a rule, and pass them straight to `addRelationship()`. Each call describes one side of a pair, and nothing in these helpers relates it to the call that describes the other side. The default rule is `GMDeleteRule::Nullify`, so a side that should cascade but omits its last argument compiles without complaint.

The convention that ties the two sides together exists as a comment at the top of `build()`: cascade is set only on the side of the owner, and the way back keeps the default rule, so deleting a word does not delete its page. That is the right rule, but only care keeps it. The two calls for a pair usually sit in the sections of two different entities, so a reader of one side does not see what the other side says.

There are two ways to get it wrong, and both damage data quietly. If both sides cascade, deleting the owned object also deletes its owner, and probably everything else that the owner holds. If neither side cascades, deleting the owner clears the references and leaves the owned objects in the store with nobody responsible for them. In either case the model is well formed as far as names are concerned, and the harm appears only when a user deletes something.

`makeModel()` already has the right reaction to a faulty description: it calls `finish()` and ends the program with `qFatal` when that fails, because a user cannot repair such a mistake. I expect `finish()` to resolve names and parents. I do not know that it weighs delete rules, and it would be an odd place for this rule, because the store's model class is general while the one-owner convention belongs to this vocabulary. So I want the check here, next to the declarations it judges, with the same consequence.

The check needs the rule of both sides. I could try to read it back from the finished relationship descriptions, but I would rather compare what was declared, which is exactly what the helpers receive. The helpers therefore have to remember their arguments. A file-level list would do that, but it would be shared between calls of `makeModel()`, and the comment on `sharedModel()` already considers several threads. I prefer a small class, `ModelBuilder`, whose instance lives for one `makeModel()` call.

If `toOne()`, `toMany()` and `build()` become members of that class, the calls inside `build()` can stay as they are, because an unqualified `toOne(...)` in a member function finds the member. The alternative is to pass a recorder into every call, which would touch every relationship in the model for no gain in clarity. Both helpers go through a common `declare()`, which stores a `Declaration` and then calls `addRelationship()` with the same name, destination, flag, inverse and rule as before. `toOne()` still returns the description for further settings.

`inverseOf()` looks for the declaration whose name equals the given inverse and whose entity is the destination or an entity above it. The second half matters because a relationship declared on a parent entity is inherited. An inverse may thus be declared on a parent while the destination names one of its children. `selfAndSubentities()` answers that question, but it probably depends on the parents being linked, which I take to be the work of `finish()`. For that reason the ownership check runs after `finish()` has succeeded.

`checkOwnership()` first asks whether the pair is mutual, by requiring that the inverse of the inverse is the declaration it started from. This also covers a missing inverse, where `inverseOf()` gives `nullptr`, and a side that names no inverse in return. `finish()` may already reject some of these cases, but comparing the rules of two relationships that are not really a pair would give a misleading message, so the test has to come first in any case.

After that, the rule is a comparison of two booleans: whether this side cascades and whether the inverse cascades. If they are equal, the pair has two owners or none. As a first example, suppose `Page.words` leads to `Word` with inverse `page`, `Word.page` leads to `Page` with inverse `words`, and both carry `Cascade`. The present helpers forward both rules, and nothing in these lines objects. With the check, both booleans are true, and the program stops with "vocabulary model: Page.words and Word.page both cascade", provided that `Page.words` is declared first.

The second example is the forgotten argument. The last declaration in `build()` is `toOne(setting, "settings", "Settings", "values")`, which gives no rule and so uses `Nullify`. Suppose its partner `values` on `Settings` also gave no rule. Today both are accepted here, and deleting the settings object would leave its rows in place. With the check, both booleans are false, and the message is "vocabulary model: neither Settings.values nor Setting.settings cascades", again if the `Settings` side is declared first. With `Cascade` on `values`, one boolean is true and the other false, so the pair passes.

A relationship without an inverse is skipped. It has no second side to compare, and an intentional reference looks the same as a forgotten owner, so the check cannot judge it fairly. A relationship that is its own inverse would be rejected, since its rule always equals itself. That is consistent with the convention, because such a relationship has no owner. A future pair of equals with inverses on both sides would be rejected too, and whoever wants one would have to revise the rule deliberately.

That strictness means the present declarations must satisfy the rule, or every start would end in `qFatal`. The comment in `build()` says they are meant to, but each pair with an inverse still has to be checked against it before this goes in. The stakes are real: the document code and the importers use `sharedModel()`, and the database manager falls back to `makeModel()` when it is given no provider.

The schema itself should not move, because existing stores depend on it. `declare()` calls `addRelationship()` once per declaration, in the order of the calls, and the version identifier stays "Glossmere 1". The cost is a comparison of each declaration against the others whenever a model is made. That is negligible, because the shared model is built once and the list is short. Only the first problem is reported, which matches the single `problem` string that `finish()` fills.

The tests should pin down that `makeModel()` and `sharedModel()` still return a model, which now also proves that the declared pairs agree. It is also worth comparing an entity's property order and `versionHash()` with known values, so that the recording is shown to leave the schema alone. The failing branches are harder to reach, because the builder is local to this source and a failure ends the process. I would exercise them by hand, by giving one way back a cascade and by taking the cascade off one owner, and reading the message each time.

@@ -2,7 +2,8 @@
  * Describes the vocabulary store's schema in code: the entities with their attributes,
  * relationships, delete rules and the factories that create their objects. makeModel() registers
  * the value transformer that a preset attribute refers to, lets build() fill an empty model and
- * then has the model finish itself, ending the program if that fails. Entities refer to each other
+ * then has the model finish itself. The program ends if that fails, or if two relationships that
+ * are each other's inverse do not have exactly one owner between them. Entities refer to each other
  * by name, so a destination or inverse must be spelled the same on both sides. Deletion cascades
  * from owner to owned, for example from a document through chapters and pages to words and their
  * media. sharedModel() builds one model on first use and hands out that same one afterwards.
@@ -27,6 +28,8 @@
 #include "model/preset/GMPreset.h"
 #include "store/GMManagedObjectModel.h"
 
+#include <vector>
+
 namespace {
 
 using Type = GMAttributeType;
@@ -55,31 +58,64 @@
         entity.addAttribute(QString::fromLatin1(name), type);
 }
 
-// Without an inverse, the other side is not kept in step. The default rule clears the reference
-// when an object is deleted and leaves the other object alone. The description is returned so that
-// a caller can set more on it.
-GMRelationshipDescription &toOne(GMEntityDescription &entity, const char *name, const char *destination,
-                                 const char *inverse = nullptr, GMDeleteRule rule = GMDeleteRule::Nullify)
-{
-    return entity.addRelationship(QString::fromLatin1(name), QString::fromLatin1(destination), false,
-                                  inverse ? QString::fromLatin1(inverse) : QString(), rule);
-}
-
-// The to-many form of toOne(); the two differ in the flag passed to the entity and in returning
-// nothing.
-void toMany(GMEntityDescription &entity, const char *name, const char *destination,
-            const char *inverse = nullptr, GMDeleteRule rule = GMDeleteRule::Nullify)
-{
-    entity.addRelationship(QString::fromLatin1(name), QString::fromLatin1(destination), true,
-                           inverse ? QString::fromLatin1(inverse) : QString(), rule);
-}
+// Fills one model and remembers each relationship as it was declared, so that the two sides of a
+// pair can be compared once all entities are known.
+class ModelBuilder
+{
+public:
+    void build(GMManagedObjectModel &model);
+    // Only after the model is finished. False, with the reason in problem, at the first mistake.
+    bool checkOwnership(QString *problem) const;
+
+private:
+    struct Declaration
+    {
+        const GMEntityDescription *entity;
+        QString name;
+        QString destination;
+        QString inverse;
+        GMDeleteRule rule;
+
+        QString path() const { return entity->name() + QLatin1Char('.') + name; }
+    };
+
+    // Without an inverse, the other side is not kept in step. The default rule clears the reference
+    // when an object is deleted and leaves the other object alone. The description is returned so
+    // that a caller can set more on it.
+    GMRelationshipDescription &toOne(GMEntityDescription &entity, const char *name, const char *destination,
+                                     const char *inverse = nullptr, GMDeleteRule rule = GMDeleteRule::Nullify)
+    {
+        return declare(entity, name, destination, false, inverse, rule);
+    }
+
+    // The to-many form of toOne(); the two differ in the flag passed on and in returning nothing.
+    void toMany(GMEntityDescription &entity, const char *name, const char *destination,
+                const char *inverse = nullptr, GMDeleteRule rule = GMDeleteRule::Nullify)
+    {
+        declare(entity, name, destination, true, inverse, rule);
+    }
+
+    GMRelationshipDescription &declare(GMEntityDescription &entity, const char *name, const char *destination,
+                                       bool many, const char *inverse, GMDeleteRule rule)
+    {
+        const Declaration declaration{&entity, QString::fromLatin1(name), QString::fromLatin1(destination),
+                                      inverse ? QString::fromLatin1(inverse) : QString(), rule};
+        m_declarations.push_back(declaration);
+        return entity.addRelationship(declaration.name, declaration.destination, many,
+                                      declaration.inverse, rule);
+    }
+
+    const Declaration *inverseOf(const Declaration &declaration) const;
+
+    std::vector<Declaration> m_declarations;
+};
 
 // Integers that count things (rating, label, mark) fit 16 bits in older stores; the running
 // numbers and counts of large documents do not.
-void build(GMManagedObjectModel &model)
+void ModelBuilder::build(GMManagedObjectModel &model)
 {
     // Set only on the side of the owner. The way back keeps the default rule, so deleting a word
-    // does not delete its page.
+    // does not delete its page. checkOwnership() verifies this for relationships with an inverse.
     constexpr auto cascade = GMDeleteRule::Cascade;
 
     auto &document = addEntity<GMData>(model, "GMData");
@@ -241,6 +277,48 @@
     toOne(setting, "settings", "Settings", "values");
 }
 
+// The declaration that the given one names as its inverse, or nullptr. It may stand on an entity
+// above the destination, since relationships are inherited.
+const ModelBuilder::Declaration *ModelBuilder::inverseOf(const Declaration &declaration) const
+{
+    for (const Declaration &candidate : m_declarations) {
+        if (candidate.name != declaration.inverse)
+            continue;
+        const auto entities = candidate.entity->selfAndSubentities();
+        for (const GMEntityDescription *entity : entities) {
+            if (entity->name() == declaration.destination)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// With two owners, deleting the owned object would delete its owner; with none, deleting the owner
+// would leave the owned object behind. A relationship without an inverse is not judged, because it
+// has no other side to compare with.
+bool ModelBuilder::checkOwnership(QString *problem) const
+{
+    for (const Declaration &declaration : m_declarations) {
+        if (declaration.inverse.isEmpty())
+            continue;
+        const Declaration *inverse = inverseOf(declaration);
+        if (!inverse || inverseOf(*inverse) != &declaration) {
+            *problem = QStringLiteral("%1 and its inverse %2.%3 do not name each other")
+                           .arg(declaration.path(), declaration.destination, declaration.inverse);
+            return false;
+        }
+        const bool cascades = declaration.rule == GMDeleteRule::Cascade;
+        const bool inverseCascades = inverse->rule == GMDeleteRule::Cascade;
+        if (cascades == inverseCascades) {
+            const QString format = cascades ? QStringLiteral("%1 and %2 both cascade")
+                                            : QStringLiteral("neither %1 nor %2 cascades");
+            *problem = format.arg(declaration.path(), inverse->path());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GMManagedObjectModel> GMDataModel::makeModel()
@@ -251,12 +329,14 @@
         GMValueTransformer::setValueTransformer(std::make_shared<LernixNSIndexValueTransformer>(),
                                                 kModelIndexTransformerName);
     auto model = std::make_unique<GMManagedObjectModel>();
-    build(*model);
+    ModelBuilder builder;
+    builder.build(*model);
     model->setVersionIdentifiers({QStringLiteral("Glossmere 1")});
     QString problem;
-    // A model that can't be finished is a mistake in the descriptions above, not something a user
-    // could repair, so the program stops with the reported problem instead of returning it.
-    if (!model->finish(&problem))
+    // A model that can't be finished, or whose pairs lack a single owner, is a mistake in the
+    // descriptions above, not something a user could repair, so the program stops with the reported
+    // problem instead of returning it. The ownership check needs the finished model.
+    if (!model->finish(&problem) || !builder.checkOwnership(&problem))
         qFatal("vocabulary model: %s", qPrintable(problem));
     return model;
 }
